When a reviewer types the name of a class or attribute, only letter case and similar folding is forgiven. "Flow Rate" or "flow-rate" is refused when the dictionary has only the key "FlowRate", which is frustrating for an obvious match. If nothing matches as it does today, accept a name that differs only in blanks, underscores, hyphens or dots, keys before labels. Names that resolve today must keep their result, and ambiguous ones must still be refused.

FindAll compares the typed text with each entry in three tiers: the exact key, the folded key and the folded label. The folded comparison uses `wanted`, which is FoldText of the typed text. FoldText removes differences of case, compatibility forms and accents, but it keeps the characters between words. A key written as one word and the same name typed as two words therefore never meet. If the label is worded differently as well, all three vectors stay empty and the lookup fails.

The folding header already declares FoldCompact, which folds and also drops blanks, underscores, hyphens and dots, so I do not need my own list of separators. The simplest option would be to replace FoldText with FoldCompact in the existing tiers. That would make some lookups ambiguous that have one answer today, for instance "flow_rate" where both "Flow_Rate" and "FlowRate" are keys. I prefer a second pass that runs only when the first one finds nothing, so every non-empty result of today is returned unchanged.

Take an entry with the key "FlowRate" and the label "Volume flow", and the typed text "Flow Rate". Today `wanted` is "flow rate", the folded key is "flowrate", and FindAll returns an empty vector. With the second pass both compact to "flowrate", so the entry is found by its key. If the keys "Flow_Rate" and "FlowRate" both exist and someone types "flow-rate", today's result is again empty. The new result holds both entries, and TheOne turns several into a message, which is right because the text does not say which one is meant.

Text made only of separators, such as "-", compacts to nothing and would equal any entry whose label is empty, so the second pass has to stop there. I compact `wanted` and the already folded names, so both sides go through the same two steps; `names(i)` offers no raw label anyway. The pass folds every entry again, but only after a miss, and storing compact names in the class would need new members in its header. One looseness comes with dropping dots: "Size 1.2" can resolve to "Size 12" when no entry reads "Size 1.2". I accept that for a last resort, though it is worth checking that the reviewer sees the resolved key.

The change belongs in FindAll because class and attribute lookups both run through it, so they gain the same behaviour. The comments that list the tiers have to name the new ones. Tests should pin down a class and an attribute found across a separator difference, a compact key winning over a compact label, two compact keys still being refused, and "-" finding nothing beside an entry with an empty label. They should also check that a folded match still hides a compact one. The existing expectation that "Toilet" finds no class should hold, since that text has no separator to drop and would need a name that reads the same once compacted.

@@ -4,9 +4,9 @@
  * records the first class of each key; FindClass and CompleteClass read those tables, while
  * FindAttribute and CompleteAttribute fold the attributes of a class's lineage on each call,
  * gathered through Lineage and AttributesOf. Every lookup runs through FindAll, which prefers an
- * exact key, then a folded key, then a folded label, and then through TheOne, which turns none or
- * several into a message in `problem`. The stored views point into `input`, so it must stay alive
- * and unchanged.
+ * exact key, then a folded key, then a folded label, then a key and last a label that differ only
+ * in the separators between words, and then through TheOne, which turns none or several into a
+ * message in `problem`. The stored views point into `input`, so it must stay alive and unchanged.
  */
 #include "review/typed_targets.h"
 
@@ -18,8 +18,9 @@
 namespace {
 
 // Those named by the exact text, else those whose folded key, else folded
-// label, is the folded text: `names(i)` gives entry i's key and its folded
-// key and label.
+// label, is the folded text, else those whose key, else label, is the text
+// once the separators between words are dropped too ("Flow Rate" and
+// "FlowRate"): `names(i)` gives entry i's key and its folded key and label.
 template <typename Names>
 std::vector<size_t> FindAll(size_t count, std::string_view typed, const Names& names) {
   const std::string wanted = FoldText(typed);
@@ -38,7 +39,24 @@
   }
   // A higher tier hides every lower one: typing "pump" with one class keyed "Pump" and another
   // labelled "pump" finds only the first, so nothing is ambiguous.
-  return !exact.empty() ? exact : !by_key.empty() ? by_key : by_label;
+  if (!exact.empty()) return exact;
+  if (!by_key.empty()) return by_key;
+  if (!by_label.empty()) return by_label;
+
+  // Only text that names nothing so far is read without its separators, so "flow_rate" still finds
+  // "Flow_Rate" alone where "FlowRate" is a key too.
+  const std::string compact = FoldCompact(wanted);
+  // Text of separators alone would equal every empty label.
+  if (compact.empty()) return {};
+  for (size_t i = 0; i < count; ++i) {
+    const auto [key, folded_key, folded_label] = names(i);
+    if (FoldCompact(folded_key) == compact) {
+      by_key.push_back(i);
+    } else if (FoldCompact(folded_label) == compact) {
+      by_label.push_back(i);
+    }
+  }
+  return !by_key.empty() ? by_key : by_label;
 }
 
 // The one found, or none with why.
